The drawing tests build a view, set its fields and paint it once, but the editor repaints one view again and again while the user drags, resizes the window or opens another file. A drawing error that only shows on a later paint would pass unnoticed today. Please cover repainting of the same view: with nothing changed, after a new size, duration, selection, bar position or title, and across the height limit in both directions. Each later paint should draw exactly what a new view in that state draws. The existing checks must stay as they are.

PaintedView takes a client size in its constructor and connects the view to the host, and a test then sets fields and calls Paint. Paint clears the record before drawing, so painting the same object again already works. The drawing tests just do not use it: each takes a view that has never been painted, sets it up and looks at the first record.

That leaves out the ordinary situation in the editor. A window keeps one CKelvane_tezusdiView for its whole life, and that view is drawn after every drag, resize and change of file. An error that depends on an earlier paint, such as a width remembered from the previous size or a correction applied to an already corrected value, gives a correct first record and a wrong second one.

The selection makes this more than a theoretical concern, because painting writes to the view. The comment beside the selection cases says that values below zero and NaN count as 0 both on screen and in the field. So the second paint of such a view does not start from the same input as the first. It starts from what the first one stored, and that step deserves a check of its own.

I expect the new checks to hold with the view as it is. Its drawing fields are the font, the texts, the work file's values, the two selection ends and the two bar positions, and the class declares no member for a remembered size or position. The client rectangle comes from the host, whose SetClientSize can change it at any time. I therefore treat this as coverage that guards present behaviour, with no fault to mend.

The main question is what to compare a later paint with. Comparing it with the first record of the same view only works when nothing has changed. Writing out all the rectangles again for each transition would duplicate the case tables and be tedious to maintain. A new view brought to the same state and painted once is the natural reference, because the literal checks on single paints already pin its drawing.

To build that reference I need the state in one place. ViewState holds the client size, the name, the duration, the status text, the selection ends and the bar positions, with defaults that match a window of 300 by 150 and a view nobody has touched. Apply sets all of them on an existing view. Because it writes every one of these fields, a step cannot accidentally inherit a value from the step before it.

The comparison has to cover whole calls. Dump would be a shorter way, but its lines are written for reading, and I would have to check that they mention every argument before trusting equal texts. SameCall compares each field of DcCall directly, including the pen and font state, which have their own equality. Describe is then used only in the failure message, where it shows the drawn call and the expected one.

ExpectSameAsNewView also compares m_selStart and m_selEnd after the two paints, since those are the fields a paint may correct. It stops on a different number of calls before indexing both records. Every message begins with the step and the state, so a failure in a longer sequence says which transition caused it.

A comparison with a new view has one blind spot: if both views were wrong in the same way, they would agree. For that reason the repaint tests in the parameterised sections also repeat a few literal expectations from their own tables. The ruler test checks tick positions and label texts after the change, the bar tests check frames, outer ticks and fills, and the title test checks the text. That ties the later paint to known numbers without copying every assertion.

For a selection from -0.2 to 0.5 at width 640, the first paint fills from 0 to 320 and stores 0 as the start. A single paint ends there. With the new test the second paint starts from 0 and 0.5, and it must give the rectangle from 0 to 320 again and leave both fields alone. After that the selection is dropped, and the one remaining fill must be the empty rectangle at 0, between rows 6 and 13.

The height limit needs both directions. Starting at 60 pixels, the view draws three frames; lowered to 59 it must draw one, and raised to 60 again it must draw three. The cases below the limit go the other way, for example from 20 to 60 and back to 20. A check of a single height cannot tell whether the bars' drawing depends on the current height or on the height at the first paint.

The bars and the ruler get a similar treatment with unrelated sizes beforehand. For the bars I paint at 1000 by 59, where they are absent, then at 299 by 60 and 640 by 480, and return to the case's own size after each. The ruler starts at 777 by 222 with a duration of 86399 seconds, so both its positions and its label texts have to change. For the title, a longer name and a status text come first, and closing the file afterwards must bring back the title of an empty view.

Finally, one sequence combines these changes on one view: a file is loaded, a selection is dragged, its ends are reversed, the bars move, the window becomes too low for them and then large, and the selection goes outside the range from 0 to 1. I run the steps forward and then back to the beginning, so each state is also reached from the one that follows it. Every stop has to match a new view in that state.

None of this needs a change outside these tests. SetClientSize and the view's public fields are already available, and the recorder's Clear forgets both its calls and its surface state, so the two records start from equal conditions. The description at the top also has to mention the repaint tests, because it explains how the rest of the checks are organised.

@@ -18,7 +18,8 @@
 // public fields of the view, calls Paint and then picks calls out of the record. The picking goes
 // by exact colour, pen style and text flags, so the constants below are search keys as well as
 // expected values. One test fixes the whole sequence of operations; the parameterised ones take
-// their geometry from case tables, and a fresh view is checked with nothing set.
+// their geometry from case tables, and a fresh view is checked with nothing set. The repaint tests
+// paint one view several times and compare its later records with that of a new view painted once.
 constexpr unsigned kLeftFlags = 2340;
 constexpr unsigned kCentredFlags = 2341;
 constexpr COLORREF kGrey = RGB(170, 170, 170);
@@ -34,9 +35,32 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The client size and the fields of the view that decide what a paint draws. The defaults are
+// those of a view nobody has touched.
+struct ViewState {
+  int w = 300, h = 150;
+  std::string displayName;
+  uint32_t duration = 0;
+  std::string statusText;
+  double selStart = 0.0, selEnd = 0.0;
+  double adjustLeft = 0.5, adjustRight = 0.5;
+};
+
 // A view on a window of the given client size, painted on a recording surface.
 struct PaintedView {
   PaintedView(int w, int h) : host(w, h) { view.SetHost(&host); }
+  // Brings the window and the view to the given state, on a new view or between two paints. Sets
+  // every field of the state, so that no value is left over from the state before.
+  void Apply(const ViewState& state) {
+    host.SetClientSize(state.w, state.h);
+    view.m_work.m_displayName = state.displayName;
+    view.m_work.m_duration = state.duration;
+    view.m_statusText = state.statusText;
+    view.m_selStart = state.selStart;
+    view.m_selEnd = state.selEnd;
+    view.m_adjustLeft = state.adjustLeft;
+    view.m_adjustRight = state.adjustRight;
+  }
   void Paint() {
     // Starts the record afresh, so that call indexes and counts refer to a single paint.
     dc.Clear();
@@ -74,6 +98,36 @@
 };
 
 std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+std::ostream& operator<<(std::ostream& os, const ViewState& s) {
+  return os << SizeText(s.w, s.h) << " name \"" << s.displayName << "\" duration " << s.duration << " status \""
+            << s.statusText << "\" selection " << s.selStart << " to " << s.selEnd << " bars " << s.adjustLeft
+            << " and " << s.adjustRight;
+}
+
+// Compares every field of the two calls, also those their operation does not use.
+bool SameCall(const DcCall& a, const DcCall& b) {
+  return a.op == b.op && a.rect == b.rect && a.colour == b.colour && a.colour2 == b.colour2 && a.from == b.from &&
+         a.to == b.to && a.pen == b.pen && a.font == b.font && a.mode == b.mode && a.text == b.text &&
+         a.count == b.count && a.flags == b.flags;
+}
+
+// Checks that the last paint of a view, whatever it painted before, drew what a new view in the
+// given state draws on its first paint, and left the same selection in the fields.
+void ExpectSameAsNewView(const PaintedView& painted, const ViewState& state, const std::string& step) {
+  PaintedView fresh(state.w, state.h);
+  fresh.Apply(state);
+  fresh.Paint();
+  const std::string context = step + ": " + ::testing::PrintToString(state) + "\n";
+  const std::vector<DcCall>& calls = painted.dc.Calls();
+  const std::vector<DcCall>& expected = fresh.dc.Calls();
+  ASSERT_EQ(calls.size(), expected.size()) << context << painted.dc.Dump();
+  for (size_t i = 0; i < calls.size(); ++i)
+    EXPECT_TRUE(SameCall(calls[i], expected[i]))
+        << context << "call " << i << ": " << Describe(calls[i]) << "\nexpected: " << Describe(expected[i]);
+  EXPECT_EQ(painted.view.m_selStart, fresh.view.m_selStart) << context;
+  EXPECT_EQ(painted.view.m_selEnd, fresh.view.m_selEnd) << context;
+}
 
 // --- order of drawing ---------------------------------------------------------------------
 
@@ -132,6 +186,20 @@
   }
 }
 
+TEST(TimelineDrawing, RepaintsAnUnchangedViewTheSameEveryTime) {
+  ViewState state;
+  state.displayName = "a&b.mp3";
+  state.duration = 205;
+  state.selStart = 0.25;
+  state.selEnd = 0.75;
+  PaintedView painted(state.w, state.h);
+  painted.Apply(state);
+  for (int paint = 0; paint < 3; ++paint) {
+    painted.Paint();
+    ExpectSameAsNewView(painted, state, "paint " + std::to_string(paint));
+  }
+}
+
 // --- selection fill -------------------------------------------------------------------------
 
 struct SelectionCase {
@@ -190,6 +258,34 @@
   }
 }
 
+// The second paint starts from the values the first one stored, and must neither move the fill nor
+// change the fields again. Dropping the selection afterwards leaves only the empty fill.
+TEST_P(SelectionFill, RepaintStartsFromTheStoredEndsAndFollowsANewSelection) {
+  const SelectionCase& c = GetParam();
+  PaintedView painted(c.w, 150);
+  painted.view.m_selStart = c.start;
+  painted.view.m_selEnd = c.end;
+  for (int paint = 0; paint < 2; ++paint) {
+    painted.Paint();
+    const std::string context =
+        ::testing::PrintToString(c) + " paint " + std::to_string(paint) + "\n" + painted.dc.Dump();
+    const std::vector<DcCall> fills = painted.FillsIn(kSelectionBlue);
+    ASSERT_EQ(fills.size(), 1u) << context;
+    EXPECT_EQ(fills[0].rect, c.fill) << context;
+    EXPECT_EQ(painted.view.m_selStart, c.storedStart) << context;
+    EXPECT_EQ(painted.view.m_selEnd, c.storedEnd) << context;
+  }
+
+  ViewState dropped;
+  dropped.w = c.w;
+  painted.Apply(dropped);
+  painted.Paint();
+  ExpectSameAsNewView(painted, dropped, "selection dropped");
+  const std::vector<DcCall> fills = painted.FillsIn(kSelectionBlue);
+  ASSERT_EQ(fills.size(), 1u) << painted.dc.Dump();
+  EXPECT_EQ(fills[0].rect, CRect(0, 6, 0, 13)) << painted.dc.Dump();
+}
+
 // Fractions are cut, not rounded: 1000 × 0.5678 = 567.8 gives 567. Below zero and NaN count as 0
 // both on screen and in the field. Above 1 nothing is cut to the window, so 1.5 at width 300 ends
 // at 450; a position too large for an int is drawn at 2^30, while the field keeps 1e300 or
@@ -270,6 +366,35 @@
   ASSERT_EQ(line.size(), 1u) << context;
   EXPECT_EQ(line[0].from, (CPoint{0, 18})) << context;
   EXPECT_EQ(line[0].to, (CPoint{c.w, 18})) << context;
+}
+
+// The view is painted at an unrelated size and duration first, so that both the tick positions and
+// the label texts have to change.
+TEST_P(Ruler, FollowsANewSizeAndDurationOnTheNextPaint) {
+  const RulerCase& c = GetParam();
+  ViewState before;
+  before.w = 777;
+  before.h = 222;
+  before.duration = 86399;
+  ViewState after;
+  after.w = c.w;
+  after.h = c.h;
+  after.duration = c.duration;
+  PaintedView painted(before.w, before.h);
+  painted.Apply(before);
+  painted.Paint();
+  painted.Apply(after);
+  painted.Paint();
+  ExpectSameAsNewView(painted, after, "resized");
+
+  const std::vector<DcCall> ticks = painted.LinesInPen(PS_SOLID, kBlue);
+  const std::vector<DcCall> labels = painted.TextsIn(kGrey, kCentredFlags);
+  ASSERT_EQ(ticks.size(), 9u) << painted.dc.Dump();
+  ASSERT_EQ(labels.size(), 9u) << painted.dc.Dump();
+  for (size_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(ticks[i].from.x, c.x[i]) << "tick " << i;
+    EXPECT_EQ(labels[i].DrawnText(), c.labels[i]) << "label " << i;
+  }
 }
 
 // Positions and times are both cut to whole numbers. At width 301 the tick at 62.5 percent is
@@ -367,6 +492,35 @@
   EXPECT_EQ(baseLines[0].to, (CPoint{c.leftFrame.right, 58})) << context;
   EXPECT_EQ(baseLines[1].from, (CPoint{c.rightFrame.left, 58})) << context;
   EXPECT_EQ(baseLines[1].to, (CPoint{c.rightFrame.right, 58})) << context;
+}
+
+// Returns to the size of the case from a window too low for the bars, from a narrower one and from
+// a larger one, all on the same view.
+TEST_P(AdjustBars, FollowANewSizeOnTheNextPaint) {
+  const BarsCase& c = GetParam();
+  ViewState state;
+  PaintedView painted(c.w, c.h);
+  for (const CPoint& size : {CPoint{1000, 59}, CPoint{299, 60}, CPoint{640, 480}}) {
+    state.w = size.x;
+    state.h = size.y;
+    painted.Apply(state);
+    painted.Paint();
+    state.w = c.w;
+    state.h = c.h;
+    painted.Apply(state);
+    painted.Paint();
+    const std::string step = "after " + SizeText(size.x, size.y);
+    ExpectSameAsNewView(painted, state, step);
+
+    const std::vector<DcCall> frames = painted.dc.Calls(DcOp::Draw3dRect);
+    ASSERT_EQ(frames.size(), 3u) << step;
+    EXPECT_EQ(frames[1].rect, c.leftFrame) << step;
+    EXPECT_EQ(frames[2].rect, c.rightFrame) << step;
+    const std::vector<DcCall> ticks = painted.LinesInPen(PS_SOLID, kRed);
+    ASSERT_EQ(ticks.size(), 22u) << step;
+    EXPECT_EQ(ticks.front().from.x, c.leftX.front()) << step;
+    EXPECT_EQ(ticks.back().from.x, c.rightX.back()) << step;
+  }
 }
 
 // With half as the width divided by two and cut, the left bar runs from 10 to half - 10 and the
@@ -422,6 +576,27 @@
   EXPECT_EQ(fills[1].rect, c.rightFill) << context;
 }
 
+// From the centre to the positions of the case and back to the centre.
+TEST_P(AdjustBarFill, FollowsNewPositionsOnTheNextPaint) {
+  const BarFillCase& c = GetParam();
+  ViewState centred;
+  centred.w = c.w;
+  ViewState moved = centred;
+  moved.adjustLeft = c.adjustLeft;
+  moved.adjustRight = c.adjustRight;
+  PaintedView painted(c.w, 150);
+  painted.Paint();
+  painted.Apply(moved);
+  painted.Paint();
+  const std::vector<DcCall> fills = painted.FillsIn(kOrange);
+  ASSERT_EQ(fills.size(), 2u) << painted.dc.Dump();
+  EXPECT_EQ(fills[0].rect, c.leftFill) << painted.dc.Dump();
+  EXPECT_EQ(fills[1].rect, c.rightFill) << painted.dc.Dump();
+  painted.Apply(centred);
+  painted.Paint();
+  ExpectSameAsNewView(painted, centred, "back to the centre");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Positions, AdjustBarFill,
     ::testing::Values(BarFillCase{300, 0.0, 1.0, {10, 43, 140, 53}, {160, 43, 290, 53}},
@@ -467,6 +642,35 @@
   // The title takes the bottom 16 rows and moves with the window height, unlike the ruler and the
   // bars, which have fixed rows.
   EXPECT_EQ(titles[0].rect, CRect(0, c.h - 16, c.w, c.h)) << context;
+}
+
+// One file replaces another with a longer title, and is then closed.
+TEST_P(TitleLine, FollowsANewFileOnTheNextPaint) {
+  const TitleCase& c = GetParam();
+  ViewState state;
+  state.w = c.w;
+  state.h = c.h;
+  const ViewState closed = state;
+  state.displayName = "a longer name than the next one.mp3";
+  state.duration = 3600;
+  state.statusText = "time:00:10-00:20";
+  PaintedView painted(c.w, c.h);
+  painted.Apply(state);
+  painted.Paint();
+
+  state.displayName = c.displayName;
+  state.duration = c.duration;
+  state.statusText = c.statusText;
+  painted.Apply(state);
+  painted.Paint();
+  ExpectSameAsNewView(painted, state, "file replaced");
+  const std::vector<DcCall> titles = painted.TextsIn(kGrey, kLeftFlags);
+  ASSERT_EQ(titles.size(), 1u) << painted.dc.Dump();
+  EXPECT_EQ(titles[0].DrawnText(), c.title) << painted.dc.Dump();
+
+  painted.Apply(closed);
+  painted.Paint();
+  ExpectSameAsNewView(painted, closed, "file closed");
 }
 
 // 90061 seconds are one day, one hour, one minute and one second. The names with & must come out
@@ -507,6 +711,22 @@
   EXPECT_EQ(painted.TextsIn(kGrey, kLeftFlags).size(), 1u) << context;
   EXPECT_EQ(painted.TextsIn(kGrey, kCentredFlags).size(), 9u) << context;
   EXPECT_EQ(painted.FillsIn(kSelectionBlue).size(), 1u) << context;
+}
+
+// Crosses the limit and comes back on the same view: the height of each paint alone decides.
+TEST_P(HeightLimit, BarsComeAndGoAsTheWindowCrossesIt) {
+  const HeightCase& c = GetParam();
+  const int otherHeight = c.barsDrawn ? 59 : 60;
+  ViewState state;
+  PaintedView painted(state.w, c.h);
+  for (int h : {c.h, otherHeight, c.h}) {
+    state.h = h;
+    painted.Apply(state);
+    painted.Paint();
+    ExpectSameAsNewView(painted, state, "resized");
+    const bool barsDrawn = h == c.h ? c.barsDrawn : !c.barsDrawn;
+    EXPECT_EQ(painted.dc.Calls(DcOp::Draw3dRect).size(), barsDrawn ? 3u : 1u) << "h " << h;
+  }
 }
 
 // 59 and 60 stand on either side of the limit. At 20 the ruler labels, which start at row 29, lie
@@ -537,4 +757,51 @@
   EXPECT_EQ(titles[0].DrawnText(), " | 00:00 |  | kelvane tezu vc edition!") << context;
 }
 
+// --- many paints of one view --------------------------------------------------------------------
+
+struct SessionStep {
+  std::string name;
+  ViewState state;
+};
+
+// Each step changes the state of the one before it.
+std::vector<SessionStep> SessionSteps() {
+  std::vector<SessionStep> steps;
+  ViewState state;
+  steps.push_back({"nothing loaded", state});
+  state.displayName = "a&b.mp3";
+  state.duration = 205;
+  steps.push_back({"file loaded", state});
+  state.selStart = 0.25;
+  state.selEnd = 0.75;
+  state.statusText = "time:00:51-02:33";
+  steps.push_back({"selection dragged", state});
+  state.selEnd = 0.1;
+  steps.push_back({"ends reversed", state});
+  state.adjustLeft = 0.0;
+  state.adjustRight = 1.0;
+  steps.push_back({"bars moved", state});
+  state.h = 59;
+  steps.push_back({"window too low for the bars", state});
+  state.w = 1000;
+  state.h = 480;
+  steps.push_back({"window enlarged", state});
+  state.selStart = -0.2;
+  state.selEnd = 1.5;
+  steps.push_back({"selection out of range", state});
+  return steps;
+}
+
+TEST(RepaintedView, DrawsEachStateOfASessionAsANewViewDoes) {
+  std::vector<SessionStep> steps = SessionSteps();
+  // Back again to the first step, so that each state is also reached from the one after it.
+  for (size_t i = steps.size() - 1; i-- > 0;) steps.push_back(steps[i]);
+  PaintedView painted(300, 150);
+  for (const SessionStep& step : steps) {
+    painted.Apply(step.state);
+    painted.Paint();
+    ExpectSameAsNewView(painted, step.state, step.name);
+  }
+}
+
 }  // namespace
